The scripted Mac in the put-back tests has monitors that are ready when a wait begins, or a wait that fails. A monitor that is plugged in, wakes or settles while the host is waiting for it can't be expressed, although that is what the wait exists for. Let a test say that a monitor becomes ready a given number of virtual seconds from now, and have a running wait notice it. Cover a monitor returning within its wait, waking, settling after a failed pass, returning too late, and returning after two misses. Waits for monitors that stay away must still use their whole limit.

The fixture's `waitForMonitor` decides its answer on entry. It records the display, tests `online`, `asleep` and `unsettled` once, and returns true if the monitor is ready at that moment. Otherwise it sleeps for the whole `limit` and returns false without looking at the three sets again. The result is therefore fixed before any virtual time passes.

That leaves out the case the wait is there for. The host waits because a monitor may need a few seconds to reappear after sleep or after being plugged in. With the present lines a test can show what happens when the wait succeeds immediately or fails completely, but not when it succeeds after some seconds. A put-back that mishandled such a late success would go unnoticed here.

Take monitor 5, absent when the wait starts with a limit of 6 seconds, and suppose something inserts it into `online` at 2 seconds. Under the present lines the coroutine is already in its single sleep, wakes at 6 seconds and returns false. With a wait that looks again every half second, the looks at 0, 0.5, 1 and 1.5 seconds find nothing, the look at 2 seconds finds the monitor, and the wait returns true at that point.

So two things are needed: a way to change the monitor's state at a chosen virtual time, and a wait that notices the change. The first is a small helper, `comesBack`, which schedules work on `fake.scheduler`. When it runs, it puts the display into `online` and takes it out of `asleep` and `unsettled`. One helper serves all three kinds of return, because the wait asks for all three conditions together. I move that combined condition into `ready`, so that the loop and the final answer use the same test.

I considered a map from display to a delay, read only inside the wait. It would need less code, but the delay would then count from the start of whichever wait came first, and the monitor would remain absent for `monitorOnline` if nobody happened to be waiting. Scheduling the change keeps one source of truth: the sets say what is true now, and every closure that reads them agrees.

I also considered having the helper wake the waiting coroutine directly. That would give an exact wake-up time, but it needs a registry of waiting handles and care about destroyed coroutines. Looking again at intervals is simpler, and the scheduler's `sleep` already handles a coroutine that is destroyed while it is asleep. On virtual time the additional wake-ups cost practically nothing.

The interval is `lookAgain`, half a second. I choose 0.5 because it is exact in binary, so twelve steps make exactly 6 seconds and the remaining time reaches zero without rounding error. If a limit isn't a multiple of the interval, the last step is shortened with `std::min`, so a monitor that stays away still uses up the whole limit and no more. This brings in `<algorithm>`, which the file's includes should name anyway for that function.

At the limit itself there is one deliberate difference. The loop ends when no time is left, and the answer is then computed from `ready` once more. A monitor that becomes ready exactly at 6 seconds therefore counts as back. For one that never changes state, the answer is false after the same virtual time as today. For one that is ready on entry, the loop body never runs and the wait returns true immediately, as it does now.

The first test makes monitor 5 come back after 2 seconds while monitor 1 is there throughout. Window 1 should move first and window 5 afterwards, with one wait for each monitor and nothing left owed. It also checks that no line says the monitor's windows wait, because that text belongs to a failed wait. I don't compare the millisecond figure in the summary line, since this test is about where the windows go and in which order.

Waking gets its own test because it starts from a different state: monitor 5 is both absent and listed in `asleep`. It comes back after 4.5 seconds, late in the limit but inside it, so the window should be moved and no longer owed. If the helper inserted the display into `online` but left it in `asleep`, this test would fail, which pins down that a return clears every obstacle.

Settling is tested over two passes. Monitor 2 is online but in `unsettled`, so the first pass must not move the window and must leave it owed. It is then told to come back after 1 second, and the next pass moves it. I don't assert a miss count or a particular log text for the first pass. Whether an online but unsettled monitor counts as missing is a decision of the host that still has to be checked, and the test doesn't need it.

A return that comes too late needs care with time. The monitor is due at 8 seconds, so a 6-second wait fails, the window receives one miss and nothing moves. The `pass` helper probably keeps virtual time running well beyond 8 seconds, so the monitor is online by the time the call returns, and the test asserts that through `online` before the second pass. That pass then finds the monitor ready and moves the window, and the failure line must still have appeared only once.

The last case concerns the miss counter. The host lets a window go at its third missed put-back, so the interesting point is a window with two misses whose monitor returns during the third wait. Two windows are owed to monitor 5, two passes fail, and each window should then stand at 2. On the third pass the monitor comes back after 3 seconds, and both windows must go home with no line saying that one was let go. I compare the moved windows as a set and check their number, because the order between two windows of a returning monitor isn't what this test is about.

The comments must change together with the behaviour. The opening comment and the one above the fixture class both describe what a test can script, and each needs to mention a monitor that comes back later. The comment on the wait currently says that any monitor that isn't ready uses up the whole limit, which would become false, so it has to say that only one that stays away does. The other scripted closures keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks how windows go back to the monitors they came from, in what order, what counts as a miss
  * and what ends a pass early. The fixture scripts monitors, lock and moves through plain sets and
- * flags, and records waits, moves and screen events for comparison. Tests fill the owed list and
+ * flags, lets a monitor come back at a later virtual time, and records waits, moves and screen
+ * events for comparison. Tests fill the owed list and
  * run a pass directly through pass(), or let start() or schedulePutBack() bring one about. They
  * also follow the state file, which is written when the homes change. Files and flags that the
  * launch reads must be in place before start().
@@ -9,6 +10,7 @@
 #include "OrvantaHostCore/testing/ServerFixture.h"
 #include "OrvantaHostCore/windows/WindowHomes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,7 +37,8 @@
 }
 
 // A Mac whose monitors, lock and window moves the test scripts: monitors online, asleep or
-// never settling; each move takes `moveTakes` seconds and lands unless its window refuses.
+// not settled, for good or until they come back; each move takes `moveTakes` seconds and lands
+// unless its window refuses.
 class PutBack : public test::ServerFixture {
 protected:
     // Leaves start() to the tests, so that they can first prepare what the launch will find.
@@ -45,14 +48,18 @@
         auto& s = e.screens;
         s.monitorOnline = [this](DisplayID d) { return online.count(d) > 0; };
         s.isAsleep = [this](DisplayID d) { return asleep.count(d) > 0; };
-        // Returns at once for a monitor that is online, awake and settled. Any other uses up the
-        // whole limit on virtual time and then fails, as a real wait would.
+        // Returns at once for a monitor that is online, awake and settled, and looks again every
+        // `lookAgain` seconds for one that comes back meanwhile. A monitor that stays away uses up
+        // the whole limit on virtual time and then fails, as a real wait would.
         s.waitForMonitor = [this](DisplayID d, double limit) -> QCoro::Task<bool> {
             waits.push_back(d);
-            if (online.count(d) && !asleep.count(d) && !unsettled.count(d))
-                co_return true;
-            co_await fake.scheduler->sleep(limit);
-            co_return false;
+            double left = limit;
+            while (!ready(d) && left > 0) {
+                const double step = std::min(lookAgain, left);
+                co_await fake.scheduler->sleep(step);
+                left -= step;
+            }
+            co_return ready(d);
         };
         // Every window is now on display 9, which is why "dark 9" appears when a full-screen
         // window moves.
@@ -90,6 +97,20 @@
         run(120);
         ASSERT_TRUE(task.isReady());
     }
+    // Half a second is exact in binary, so the steps of a wait add up to its limit.
+    static constexpr double lookAgain = 0.5;
+    bool ready(DisplayID d) const {
+        return online.count(d) && !asleep.count(d) && !unsettled.count(d);
+    }
+    // Makes the monitor online, awake and settled `seconds` of virtual time from now, whether or
+    // not anything waits for it then.
+    void comesBack(DisplayID d, double seconds) {
+        fake.scheduler->after(seconds, [this, d] {
+            online.insert(d);
+            asleep.erase(d);
+            unsettled.erase(d);
+        });
+    }
     // Assigning the list tells nobody, so onChange is called by hand to bring the state file up to
     // date.
     void owe(std::vector<WindowHome> homes) {
@@ -228,6 +249,79 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "skipped"), 6);
 }
 
+TEST_F(PutBack, AMonitorThatComesBackDuringItsWaitGetsItsWindow) {
+    start();
+    online = {1};
+    owe({home(5, 5), home(1, 1)});
+    comesBack(5, 2);
+    pass(server->homes()->owed, false);
+    // Monitor 5 is still away when the pass begins, so its window goes after the other.
+    EXPECT_EQ(waits, (std::vector<DisplayID>{1, 5}));
+    EXPECT_EQ(moved, (std::vector<WindowNumber>{1, 5}));
+    EXPECT_FALSE(log.contains("its windows wait"));
+    EXPECT_TRUE(server->homes()->owed.empty());
+}
+
+TEST_F(PutBack, AMonitorThatWakesDuringItsWaitGetsItsWindow) {
+    start();
+    online = {1};
+    asleep = {5};
+    owe({home(5, 5)});
+    comesBack(5, 4.5);
+    pass(server->homes()->owed, false);
+    EXPECT_EQ(moved, (std::vector<WindowNumber>{5}));
+    EXPECT_TRUE(server->homes()->owed.empty());
+}
+
+TEST_F(PutBack, AMonitorThatDoesNotSettleGetsItsWindowOnceItHas) {
+    start();
+    unsettled = {2};
+    owe({home(2, 2)});
+    pass(server->homes()->owed, false);
+    // Online is not enough: the move isn't tried, and the window stays owed.
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(server->homes()->owed.size(), 1u);
+
+    comesBack(2, 1);
+    pass(server->homes()->owed, false);
+    EXPECT_EQ(moved, (std::vector<WindowNumber>{2}));
+    EXPECT_TRUE(server->homes()->owed.empty());
+}
+
+TEST_F(PutBack, AMonitorBackAfterItsWaitGetsItsWindowOnTheNextPass) {
+    start();
+    owe({home(6, 5)});
+    // Two seconds after the wait has given up.
+    comesBack(5, 8);
+    pass(server->homes()->owed, false);
+    EXPECT_TRUE(moved.empty());
+    ASSERT_EQ(server->homes()->owed.size(), 1u);
+    EXPECT_EQ(server->homes()->owed[0].misses, 1);
+    EXPECT_EQ(online.count(5), 1u);
+
+    pass(server->homes()->owed, false);
+    EXPECT_EQ(moved, (std::vector<WindowNumber>{6}));
+    EXPECT_EQ(log.count("host: monitor 5 didn't come back after 6 s — its windows wait"), 1u);
+    EXPECT_TRUE(server->homes()->owed.empty());
+}
+
+TEST_F(PutBack, AMonitorBackDuringTheThirdWaitGetsItsWindowsDespiteTwoMisses) {
+    start();
+    owe({home(6, 5), home(7, 5)});
+    pass(server->homes()->owed, false);
+    pass(server->homes()->owed, false);
+    ASSERT_EQ(server->homes()->owed.size(), 2u);
+    EXPECT_EQ(server->homes()->owed[0].misses, 2);
+    EXPECT_EQ(server->homes()->owed[1].misses, 2);
+
+    comesBack(5, 3);
+    pass(server->homes()->owed, false);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(std::set<WindowNumber>(moved.begin(), moved.end()), (std::set<WindowNumber>{6, 7}));
+    EXPECT_FALSE(log.contains("let go"));
+    EXPECT_TRUE(server->homes()->owed.empty());
+}
+
 TEST_F(PutBack, APassAfterTheUnlockShowsTheCountdownOnce) {
     start();
     owe({home(1, 1), home(2, 2), home(3, 1)});
